print_rows hands the print dialog only the rows its dataset holds at that moment. A list that reads its rows in chunks as the grid scrolls therefore prints only the part already read, and nothing on the paper says that rows are missing. When the dataset being printed is the one behind the caller's grid, it should be complete before the print dialog opens, and the wait should be visible to the user. The grid will then hold the full list afterwards. Datasets the grid does not show should be left alone.

print_rows stores the print key and the variables, sets cur_djlx, gives Tprintform the address of ds and runs the dialog. At no point does it ask whether ds is complete. DatasetModel supports lists read in chunks: setFetcher installs a function that appends the next chunk to the dataset when the view scrolls near its end. For such a list, ds holds only as much as the user has scrolled through, and that part is what the dialog receives.

Take a list of 1200 rows read 500 at a time, printed straight after it opens. Today ds.rowCount() is 500 when f->RMDBDataSet1 is assigned, so the dialog works on 500 rows, and any total computed from them covers 500 rows too. With the change, the first fetch takes the dataset from 500 to 1000 rows and the second from 1000 to 1200. The dialog then gets all 1200. A list without a fetcher has nothing to fetch, so it should go straight through as it does now.

The place for this is print_rows, because every caller that opens the print dialog with a grid goes through it, and options.view already leads to the model that knows how to fetch. Asking each window to load its remaining rows before printing would repeat the same loop in many places, and the next chunked list could forget it. I also don't want it in visible_columns: that function only describes columns, takes a const view, and should not start reading from the database as a side effect.

To fetch, I need the DatasetModel behind the view, which visible_columns already finds by looking through one QSortFilterProxyModel. I move that lookup into a small helper, dataset_model, and use it in both places, so the two agree on which model is meant. It returns a non-const pointer because fetchMore changes the model. visible_columns still keeps it as a pointer to const, and its column loop gets the same model as before. I fetch on the source model rather than on the proxy, since the dataset is what gets printed and a filter has no bearing on how much of it has been read.

Not every caller prints the dataset its grid shows. The document list, for instance, passes a dataset called rows together with its grid, and that is probably a separate set loaded for printing. Fetching more into the grid would not help such a printout and would cost time, so the helper returns early unless dm->dataset() is the very ds being printed. A call without a view returns at the same check, because dataset_model gives null for it.

The loop runs while canFetchMore says there is more, and it also stops when a fetch leaves the row count unchanged. Without that second condition, a fetcher that keeps reporting success without adding rows would hang the window. A long list may take noticeable time, so a wait cursor shows during the reading. I restore it through qScopeGuard, because a chunk read from the database can throw DbError and the cursor must not stay stuck after that.

The reading comes first in print_rows, before print_key and the variables are touched. If it throws, the shared print state is still that of the previous call and cur_djlx has not been switched. The price is that the rows are read even when the user then closes the dialog without printing. I accept that, because the dialog receives a plain dataset and the rows have to be there when it opens. Appended rows go after the existing ones, so the grid's current row should keep its place.

A test should give a DatasetModel a fetcher that delivers two further chunks, call print_rows with its grid, and check inside the dialog that RMDBDataSet1 holds every row. A second case should print a different dataset over the same grid and check that the fetcher is never called. A third should use a fetcher that returns true without adding rows and check that the dialog still opens. The direct preview, preview_rows, does not go through print_rows, so whether it needs the same treatment still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/print/print.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -27,6 +29,32 @@
 bool itemKind(const QString& k) {
   static const QStringList kinds{"21", "22", "24", "25", "26", "27"};
   return kinds.contains(k);
+}
+
+// The dataset model a view shows, directly or through a sorting or filtering
+// proxy; null when there is no view or it shows another kind of model.
+db::DatasetModel* dataset_model(const QTableView* view) {
+  QAbstractItemModel* m = view ? view->model() : nullptr;
+  auto* proxy = qobject_cast<QSortFilterProxyModel*>(m);
+  return qobject_cast<db::DatasetModel*>(proxy ? proxy->sourceModel() : m);
+}
+
+// A list read in chunks holds only the rows its grid has scrolled to; a
+// printout wants them all, so the rest is read into ds through the grid's
+// model. Throws what the reading throws.
+void read_remaining_rows(const db::Dataset& ds, const QTableView* view) {
+  db::DatasetModel* dm = dataset_model(view);
+  // Rows other than the grid's own were read by the caller for printing.
+  if (!dm || dm->dataset() != &ds) return;
+  if (!dm->canFetchMore({})) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  while (dm->canFetchMore({})) {
+    const int held = ds.rowCount();
+    dm->fetchMore({});
+    // A chunk that brought nothing ends the list, whatever the model says.
+    if (ds.rowCount() == held) break;
+  }
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
   QVector<report::Column> out;
   if (!view || !view->model()) return out;
   const QAbstractItemModel* m = view->model();
-  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(m);
-  const auto* dm = qobject_cast<const db::DatasetModel*>(proxy ? proxy->sourceModel() : m);
+  const db::DatasetModel* dm = dataset_model(view);
   const QHeaderView* h = view->horizontalHeader();
   for (int visual = 0; visual < m->columnCount(); ++visual) {
     const int logical = h->logicalIndex(visual);
@@ -109,6 +136,8 @@
 
 void print_rows(db::Dataset& ds, const QString& key, const PrintVars& vars, const QString& djlx,
                 const PrintOptions& options) {
+  // Before any shared state is set: a failed read leaves it as it was.
+  read_remaining_rows(ds, options.view);
   print_key = key;
   print_var_names.clear();
   print_var_values.clear();
